When Crop refuses its inputs, the failure text often leaves out what is needed to find the cause. "Crop only supports H*W*C tensors" does not say which tensor is wrong or what shape it has. The planning and one-input offset failures give the offsets but not the input size. "Bad input count" from planning or from a two-input run does not say what is missing. Please have Crop report these facts on standard output when it fails in these ways, including which call refused. The exception texts must stay exactly as they are, and successful runs should print nothing new.

Crop validates shapes and offsets in three calls, getGraphInfo, run and run2, and all three report a wrong axis count through notImage. That helper takes no arguments and throws one constant text. badOffsets receives only x and y, so its text cannot contain the size that the offsets were compared with. In every one of these checks the shape is at hand at the call site, but it is dropped before the failure is reported.

The loss is worst in run2, where one condition tests input->dims() and reference->dims() together. If the input is [6, 8, 3] and the reference is [4, 4], the host gets "Crop only supports H*W*C tensors", exactly as it would if the input were the wrong tensor. The null check above it has the same weakness, because "Bad input count" covers a missing input and a missing reference alike. In getGraphInfo the same words cover an empty inputShapes and an empty inputTypes.

The obvious remedy is to put the shapes into the exceptions, but I rule that out. The tests compare texts such as "Crop - bad offsets (6,2)" exactly, and the header documents them, so host code may depend on them too. The extra facts therefore go into a separate line on standard output just before the throw. This file already prints there with std::printf, and the comments in Tensor.h describe setSlice and maxOf as printing diagnostic lines there before they fail, so the approach fits the library.

I keep the printing inside notImage and badOffsets, so that a call site cannot throw without also reporting. Both take the name of the refusing call, because planning and running share the same texts and the reader needs to tell them apart. notImage also takes the role of the tensor, either input or reference. badOffsets starts its line with the text that it is about to throw, so a search for the exception message finds the diagnostic as well. A small shapeText helper formats a shape of any length, which is necessary because the shapes passed to notImage are precisely those without three axes.

Take a [4, 5, 3] input with x 6 and y 2 in run. The width comes out as 5 - 6 = -1, so the run is refused. Today the failure gives only "Crop - bad offsets (6,2)", and one has to find the input size elsewhere. With the change, the line "Crop - bad offsets (6,2) in run: input has shape [4, 5, 3]" is printed first, and then the same exception is thrown. For the run2 example above, the line reads "Crop - not an image in run2: reference has shape [4, 4]".

A few edge cases matter. shapeText prints the full 64-bit lengths, whereas the checks use low32 of them, so a side too long for 32 bits shows up as it really is. An empty shape in the planning information prints as []. If both tensors in run2 have the wrong number of axes, the input is reported and the reference is not, because the first notImage call throws. Splitting that condition in two does not alter which exception is raised. In the two-input branch of getGraphInfo only a negative offset leads to badOffsets, so the input shape is enough there and I leave the reference out of the line.

For the missing-input failures I print the facts directly at the two places concerned. getGraphInfo reports how many shapes and types it was given, and run2 says for each tensor whether it is given or missing. run takes a single input, so its "Bad input count" already identifies what is absent, and I leave that check alone. The run2 offset failure also needs no extra line, since the header documents its text as containing both sets of sizes.

The existing exception checks should hold without modification, because every throwToHost text stays the same. A new test could capture standard output around a refused run2 with a two-axis reference and check for the role and the shape, then do the same for refused offsets in run and in getGraphInfo. It is also worth checking that a valid crop prints none of the new lines, since all of them sit on paths that end in a throw.

@@ -18,13 +18,29 @@
 
 namespace {
 
-[[noreturn]] void notImage() { throwToHost("Crop only supports H*W*C tensors"); }
-
-[[noreturn]] void badOffsets(int32_t x, int32_t y) {
+// A shape of any number of axes as "[4, 5, 3]", with its full 64-bit lengths.
+std::string shapeText(const Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The host knows the exception texts, so they stay fixed; what they leave out is printed just
+// before the throw. `call` names the member function that refuses.
+[[noreturn]] void notImage(const char* call, const char* role, const Shape& shape) {
+  std::printf("Crop - not an image in %s: %s has shape %s\n", call, role, shapeText(shape).c_str());
+  throwToHost("Crop only supports H*W*C tensors");
+}
+
+[[noreturn]] void badOffsets(const char* call, int32_t x, int32_t y, const Shape& input) {
   char text[64];
   // The longest text, with two 11-character numbers, takes 45 bytes with its terminator, so 64 is
   // enough.
   std::snprintf(text, sizeof text, "Crop - bad offsets (%d,%d)", x, y);
+  std::printf("%s in %s: input has shape %s\n", text, call, shapeText(input).c_str());
   throwToHost(text);
 }
 
@@ -44,21 +60,25 @@
 Crop::~Crop() = default;
 
 void Crop::getGraphInfo(GraphInfo& info) {
-  if (info.inputShapes.empty() || info.inputTypes.empty()) throwToHost("Bad input count");
+  if (info.inputShapes.empty() || info.inputTypes.empty()) {
+    std::printf("Crop - bad input count in getGraphInfo: %zu shapes, %zu types\n", info.inputShapes.size(),
+                info.inputTypes.size());
+    throwToHost("Bad input count");
+  }
   const Shape& in = info.inputShapes[0];
-  if (in.size() != 3) notImage();
+  if (in.size() != 3) notImage("getGraphInfo", "input", in);
   Shape out = in;
   if (info.inputShapes.size() == 1) {
     // The subtraction runs in 64 bits, so an extreme offset cannot wrap around before the sign is
     // tested. A 10x8x3 input with x 2 and y 1 plans 9x6x3.
     const int64_t width = low32(in[1]) - int64_t{x_};
     const int64_t height = low32(in[0]) - int64_t{y_};
-    if (x_ < 0 || y_ < 0 || width <= 0 || height <= 0) badOffsets(x_, y_);
+    if (x_ < 0 || y_ < 0 || width <= 0 || height <= 0) badOffsets("getGraphInfo", x_, y_, in);
     out = {height, width, in[2]};
   } else {
     const Shape& reference = info.inputShapes[1];
-    if (reference.size() != 3) notImage();
-    if (x_ < 0 || y_ < 0) badOffsets(x_, y_);
+    if (reference.size() != 3) notImage("getGraphInfo", "reference", reference);
+    if (x_ < 0 || y_ < 0) badOffsets("getGraphInfo", x_, y_, in);
     const bool resizable = !info.inputResizable.empty() && info.inputResizable[0];
     if (resizable) out = {reference[0], reference[1], in[2]};
   }
@@ -69,14 +89,14 @@
 Ref<Tensor> Crop::run(Ref<Tensor> input, Ref<Tensor> output) {
   std::printf("Run actual crop x1...\n");
   if (!input) throwToHost("Bad input count");
-  if (input->dims() != 3) notImage();
+  if (input->dims() != 3) notImage("run", "input", input->shape());
   const Shape& s = input->shape();
   inputHeight_ = low32(s[0]);
   inputWidth_ = low32(s[1]);
   channels_ = low32(s[2]);
   const int64_t width = int64_t{inputWidth_} - x_;
   const int64_t height = int64_t{inputHeight_} - y_;
-  if (x_ < 0 || y_ < 0 || width <= 0 || height <= 0) badOffsets(x_, y_);
+  if (x_ < 0 || y_ < 0 || width <= 0 || height <= 0) badOffsets("run", x_, y_, s);
   // Both values were just shown to be positive and, with offsets of at least 0, no larger than the
   // input's sides, so they fit 32 bits again.
   outputWidth_ = static_cast<int32_t>(width);
@@ -90,8 +110,13 @@
 }
 
 Ref<Tensor> Crop::run2(Ref<Tensor> input, Ref<Tensor> reference, Ref<Tensor> output) {
-  if (!input || !reference) throwToHost("Bad input count");
-  if (input->dims() != 3 || reference->dims() != 3) notImage();
+  if (!input || !reference) {
+    std::printf("Crop - bad input count in run2: input %s, reference %s\n", input ? "given" : "missing",
+                reference ? "given" : "missing");
+    throwToHost("Bad input count");
+  }
+  if (input->dims() != 3) notImage("run2", "input", input->shape());
+  if (reference->dims() != 3) notImage("run2", "reference", reference->shape());
   const Shape& s = input->shape();
   const Shape& r = reference->shape();
   const int32_t width = low32(s[1]), height = low32(s[0]);
